mirrorDoesNotFireBoxHandlers should prove that mirroring formatting into the font and size boxes never applies the boxes' text back to the document. Today it refreshes with a bare caret only, so a box handler that fired would leave the text and the modified flag untouched and the test would still pass. Make it fail when mirroring a selection of mixed formatting changes the selected text.

The test guards one property: when durum_kontrol writes ComboBox1 and ComboBox2 from code, the boxes' change handlers must not write that text back to the document. At present it places the caret with SetSelStart(4), refreshes, moves to SetSelStart(1), refreshes again and then checks that Modified() is false. SetSelStart collapses the selection, so nothing is selected in either refresh. In TRichEdit, writing SelAttributes with nothing selected affects only the text typed next, so a handler that did fire would most likely leave both the characters and the modified flag alone.

Take the caret at 1 in "abcd". The boxes change from Arial and 9 to Liberation Serif and 20. If a handler fired there, it would give the caret the 20 pt Liberation Serif that it already has, and "cd" would stay at 9 pt. Modified() stays false, and moving back to position 4 still finds the 9 pt text. The checks therefore pass whether the handlers fire or not, although the comment says that the flag shows they did not.

What makes a stray write visible is a selection whose first character differs from a later one. Face and size are read from the first selected character, so a handler that applied the boxes would spread that look over the rest of the selection. I want this in both directions, so I extend the text to "abcdef" and give "ef" the same 20 pt Liberation Serif as "ab". Selecting "cdef" puts Arial and 9 into the boxes, and a stray write would turn "ef" into Arial 9 pt. Selecting "bcd" puts Liberation Serif and 20 into them, and a stray write would turn "cd" into 20 pt.

The order of the refreshes matters, because a box whose text does not change may emit no signal at all. The caret at 1 leaves the boxes at 20, "cdef" takes them to 9, and "bcd" takes them back to 20, so both boxes get different text at each step. I considered replacing the caret cases, but they still check that the boxes follow the caret, so they stay and the comment on them states what they can prove. Calling the change handlers directly would not help either, since the question is whether the mirror triggers them.

After each mixed selection the test should pin down the box texts, which shows that the boxes really were rewritten, and that Modified() is still false. A caret after "f" then has to read 20 and Liberation Serif, which covers the run that the first selection could have damaged. The existing return to position 4 covers "cd", and it now follows a refresh that could have changed that run. Only the test's own text and checks change, and the program should already satisfy them if its handlers ignore text set from code, as the test's existing expectation says.

@@ -194,8 +194,8 @@
     test::FrameFixture f;
     f.newDocument();
     TRichEdit *e = f.editor();
-    e->insertPlainText(u"abcd"_s);
-    // "ab" in Liberation Serif 20 pt, "cd" in Arial 9 pt.
+    e->insertPlainText(u"abcdef"_s);
+    // "ab" and "ef" in Liberation Serif 20 pt, "cd" between them in Arial 9 pt.
     e->SetSelStart(0);
     e->SetSelLength(2);
     e->SelAttributes().SetSize(20);
@@ -203,8 +203,12 @@
     e->SetSelStart(2);
     e->SetSelLength(2);
     e->SelAttributes().SetSize(9);
+    e->SetSelStart(4);
+    e->SetSelLength(2);
+    e->SelAttributes().SetSize(20);
+    e->SelAttributes().SetName(u"Liberation Serif"_s);
     e->SetModified(false);
-    // Writing the boxes from code must not apply them back to the selection.
+    // Writing the boxes from code must not apply them back to the document. First the bare caret.
     e->SetSelStart(4);
     f->durum_kontrol(nullptr);
     QCOMPARE(f->ComboBox2->currentText(), u"9"_s);
@@ -212,9 +216,28 @@
     f->durum_kontrol(nullptr);
     QCOMPARE(f->ComboBox2->currentText(), u"20"_s);
     QCOMPARE(f->ComboBox1->currentText(), u"Liberation Serif"_s);
-    // The boxes were written twice from code; an unchanged modified flag shows that no handler
-    // applied their text back to the document.
+    // At a caret a handler would only change the text typed next, so this flag alone does not
+    // show that none fired; the mixed selections below do.
     QVERIFY(!e->Modified());
+    // The boxes show the first selected character. A handler that fired would spread its face and
+    // size over the rest of the selection and set the modified flag. "cdef" starts in Arial 9 pt.
+    e->SetSelStart(2);
+    e->SetSelLength(4);
+    f->durum_kontrol(nullptr);
+    QCOMPARE(f->ComboBox1->currentText(), u"Arial"_s);
+    QCOMPARE(f->ComboBox2->currentText(), u"9"_s);
+    QVERIFY(!e->Modified());
+    // The other way round: "bcd" starts in Liberation Serif 20 pt.
+    e->SetSelStart(1);
+    e->SetSelLength(3);
+    f->durum_kontrol(nullptr);
+    QCOMPARE(f->ComboBox1->currentText(), u"Liberation Serif"_s);
+    QCOMPARE(f->ComboBox2->currentText(), u"20"_s);
+    QVERIFY(!e->Modified());
+    // After "f": the Arial 9 pt of the first selection did not reach "ef".
+    e->SetSelStart(6);
+    QCOMPARE(e->SelAttributes().Size(), 20);
+    QCOMPARE(e->SelAttributes().Name(), u"Liberation Serif"_s);
     // Back after "d", the size is still 9 and the face still Arial, so the 20 pt Liberation Serif
     // written into the boxes did not leak into "cd".
     e->SetSelStart(4);
